Writing the map raster as a JPEG takes far more memory than it should. writeJpeg makes a complete RGB888 conversion of the picture, builds the complete compressed file in memory and then copies that file once more before anything reaches the disk. Large rasters pay for this on top of the picture itself. Saving should need only a small, bounded amount of working memory at a given picture width, however tall the picture is. The JPEG bytes must stay the same, and a failed save must leave an existing file untouched. A path that cannot be opened should be reported before any encoding starts.

writeJpeg has a simple shape today: it converts the whole picture to RGB888, has encodeJpeg compress it into a buffer that libjpeg allocates, copies that buffer into a QByteArray, and only then opens the SaveFile. Each step is correct, but each holds a full-size result while the caller's picture is still alive.

The numbers show the cost. For a raster of 10000 by 8000 pixels at 32 bits per pixel, one RGB888 row is 30000 bytes, so the conversion alone takes 240,000,000 bytes. The compressed file is added to that, and it exists twice for a moment, because bytes is filled before std::free releases buffer. None of this is needed by the encoder, which consumes one row per call to jpeg_write_scanlines.

There are two causes, and fixing only one would leave the other. The input side converts everything up front, and the output side uses jpeg_mem_dest, which must keep all of the output until the end. So I want rows converted as the encoder reaches them, and compressed bytes passed to the file as they are produced.

For the output, libjpeg offers a destination manager with three callbacks: one at the start, one when the buffer is full and one at the end. I give it a fixed buffer of 65536 bytes and a QIODevice pointer. jpeg_stdio_dest is the other obvious candidate, but it wants a FILE pointer, while SaveFile is a QFile. Going around SaveFile would lose the property that the target is replaced whole or not at all, so a small manager of our own is the better fit.

The full-buffer callback has one trap: libjpeg expects the entire buffer to be written at that point, whatever free_in_buffer says. sinkFull therefore always writes the whole array and resets the pointers through sinkStart. Only sinkFinish subtracts free_in_buffer to find how many bytes are still waiting. That count may be zero, and a write of zero bytes that returns zero passes the comparison.

For the input, I convert bands of 16 rows. A picture 40 rows tall gives bands starting at rows 0, 16 and 32, with 16, 16 and 8 rows, and the row inside the band is y % kBandRows. For the 10000 pixel wide example, a converted band takes 480,000 bytes and the temporary 32-bit copy of those rows takes 640,000. Both depend on the width and not on the height. Converting single rows would also work, but it would create a new QImage for every row.

I considered wrapping the source rows in a QImage that borrows the original memory, which would avoid the temporary copy. An indexed picture would then need its colour table carried over by hand, and that is easy to forget. QImage::copy takes the table along, and the copy is small, so I prefer it.

The delicate part is longjmp. encodeJpeg is deliberately kept free of C++ objects with destructors between setjmp and longjmp, and a band is exactly such an object. So the band belongs to writeJpeg and encodeJpeg receives only a pointer to it. The conversion sits in its own function, convertBand, whose temporaries are destroyed when it returns, before libjpeg gets control again. The sink also belongs to writeJpeg, so its writeFailed flag can safely be read after a jump.

A failed write now happens in the middle of encoding, so it needs a way out. sinkWrite sets writeFailed and raises libjpeg's own JERR_FILE_WRITE, which goes through jpegErrorExit and reaches the existing setjmp branch, where the compressor is destroyed. writeJpeg then has two possible texts. When writeFailed is set it reports out.errorString(), as a short write does today, because that text probably says more than libjpeg's general message. Otherwise it reports the libjpeg message as before.

Opening the SaveFile has to move ahead of the encoding. A path in a folder that does not exist currently costs a complete conversion and compression before the open fails. Under the new order the open fails first, with the same error text from the save file. The one visible difference in precedence is a picture that libjpeg refuses combined with a path that cannot be opened: today the libjpeg message wins, and afterwards the open error does. I accept that, since the result is false either way.

A picture wider than libjpeg allows, say 70000 pixels, is converted in full today before jpeg_start_compress rejects it. With bands, the rejection comes before the first band is converted. The SaveFile is open by then, but commit() is never reached, and SaveFile promises that nothing is written to the target without it. An existing file at that path therefore stays as it was, both in this case and when the disk fills up halfway.

Running out of memory needs a decision as well. If a band cannot be allocated, the QImage is null and reading its scan lines would be wrong, so convertBand returns false and the loop raises libjpeg's out-of-memory error. Today a failed full conversion probably ends in libjpeg complaining about an empty picture, which is misleading. The new text at least names the actual trouble, and with such small bands the case becomes much rarer.

The compressed bytes should not change. The component count, the input colour space, the defaults and the optional JCS_GRAYSCALE stay as they are, and the encoder still receives the same RGB rows in the same order. Conversion to RGB888 works pixel by pixel, so cutting the picture into bands does not influence the values. The signature of writeJpeg stays the same too, so the raster cycle, which calls it without an error pointer, needs no change.

Tests should pin down the seams. One picture should have a height that is no multiple of 16, with different colours above and below row 16, so that a wrong band offset shows up. Another should be noisy enough to compress to more than 65536 bytes, so that sinkFull runs at least once and the decoded file is still complete. An oversized picture saved over an existing file should return false with an error text and leave the old content in place. The missing-folder case must keep returning false with a text.

@@ -1,7 +1,8 @@
 /*
- * Writes the map raster as a JPEG and prepares its world file. writeJpeg converts the picture to
- * RGB888 and encodes it in memory through encodeJpeg. There, libjpeg's fatal errors longjmp back
- * to encodeJpeg instead of ending the program. The bytes are then written through SaveFile.
+ * Writes the map raster as a JPEG and prepares its world file. writeJpeg opens a SaveFile and
+ * encodeJpeg encodes straight into it: the picture is converted to RGB888 a band of rows at a
+ * time, and a JpegSink hands the compressed bytes on whenever its buffer is full. libjpeg's fatal
+ * errors longjmp back to encodeJpeg instead of ending the program; the save is then not committed.
  * loadWorldTemplate reads a template, preferring "def.jgw" over "image1.jgw", and worldFileText
  * replaces that template's origin lines with the raster's corner.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace flotar {
 
@@ -32,6 +34,19 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Rows converted to RGB888 at a time.
+constexpr int kBandRows = 16;
+
+// The libjpeg destination that writes to a device. mgr must stay the first member here too: the
+// sink functions cast cinfo->dest back to the whole JpegSink.
+struct JpegSink
+{
+    jpeg_destination_mgr mgr;
+    QIODevice *out;
+    bool writeFailed;
+    JOCTET buffer[65536];
+};
+
 void jpegErrorExit(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<JpegError *>(cinfo->err);
@@ -39,9 +54,48 @@
     std::longjmp(err->jump, 1);
 }
 
-// Encodes into memory; kept free of C++ objects with destructors between
-// setjmp and longjmp.
-bool encodeJpeg(const QImage &rgb, bool grayscale, unsigned char **buffer, unsigned long *size, char *message)
+void sinkStart(j_compress_ptr cinfo)
+{
+    auto *sink = reinterpret_cast<JpegSink *>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->buffer;
+    sink->mgr.free_in_buffer = sizeof(sink->buffer);
+}
+
+// Writes the first count bytes of the buffer; a short write ends the encoding by jpegErrorExit.
+void sinkWrite(j_compress_ptr cinfo, qint64 count)
+{
+    auto *sink = reinterpret_cast<JpegSink *>(cinfo->dest);
+    if (sink->out->write(reinterpret_cast<const char *>(sink->buffer), count) == count)
+        return;
+    sink->writeFailed = true;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean sinkFull(j_compress_ptr cinfo)
+{
+    sinkWrite(cinfo, qint64(sizeof(JpegSink::buffer)));
+    sinkStart(cinfo);
+    return TRUE;
+}
+
+void sinkFinish(j_compress_ptr cinfo)
+{
+    sinkWrite(cinfo, qint64(sizeof(JpegSink::buffer) - cinfo->dest->free_in_buffer));
+}
+
+// Puts the rows from top on, at most kBandRows of them, into band as RGB888; false when there is
+// no memory for them. A function of its own, so that its temporaries are gone before libjpeg runs.
+bool convertBand(const QImage &image, int top, QImage *band)
+{
+    const int rows = qMin(kBandRows, image.height() - top);
+    *band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    return !band->isNull();
+}
+
+// Encodes into sink; kept free of C++ objects with destructors between
+// setjmp and longjmp, which is why the caller owns band.
+bool encodeJpeg(const QImage &image, bool grayscale, JpegSink *sink, QImage *band, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -56,9 +110,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    sink->mgr.init_destination = sinkStart;
+    sink->mgr.empty_output_buffer = sinkFull;
+    sink->mgr.term_destination = sinkFinish;
+    cinfo.dest = &sink->mgr;
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
     // Three components match RGB888, and libjpeg reads only width × 3 bytes per row, so any row
     // padding in the QImage is ignored.
     cinfo.input_components = 3;
@@ -69,7 +126,10 @@
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        const int y = int(cinfo.next_scanline);
+        if (y % kBandRows == 0 && !convertBand(image, y, band))
+            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+        JSAMPROW row = const_cast<JSAMPROW>(band->constScanLine(y % kBandRows));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -86,27 +146,24 @@
             *error = QStringLiteral("empty picture");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    SaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    JpegSink sink{};
+    sink.out = &out;
+    QImage band;
     char message[JMSG_LENGTH_MAX];
-    const bool ok = encodeJpeg(rgb, grayscale, &buffer, &size, message);
-    QByteArray bytes;
-    // The memory destination's buffer is freed whether encoding succeeded or not; on success its
-    // bytes are copied out first.
-    if (buffer) {
-        if (ok)
-            bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-        std::free(buffer);
-    }
-    if (!ok) {
-        if (error)
-            *error = QString::fromLocal8Bit(message);
-        return false;
-    }
-    SaveFile out(path);
-    // A failed open, a short write or a failed commit all report the save file's error text.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // Returning without commit() leaves the target as it was. A failed write reports the save
+    // file's error text, anything else libjpeg's.
+    if (!encodeJpeg(image, grayscale, &sink, &band, message)) {
+        if (error)
+            *error = sink.writeFailed ? out.errorString() : QString::fromLocal8Bit(message);
+        return false;
+    }
+    if (!out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
